A `plygn` statement takes only three or four vertex indices today. With a fifth index, the reader builds a quadrilateral from the first four, reports a syntax error and stops reading the polygon list, so the object loses the rest of its surface.

Accept polygons with any number of corners from three up, concave outlines included, and cover the outline with triangles that face the way its corner order says. A negative index after the third should close the list, as a negative fourth index does now. Valid three- and four-corner polygons must give the same geometry as before.

`readPolygons` holds a polygon in `int corner[4]`. It reads three indices, reads a fourth if the current token is a number, and then picks `subdivideQuadrilateral` or `subdivideTriangle`. After that it expects `Token::End`. Nothing in the loop can take a fifth index, because both the array and the choice of subdivision are built around four corners at most.

The consequence is worse than one rejected polygon. `accept` reports an unexpected token and leaves it current. When `plygn 0 1 2 3 4 end` reaches `reader.accept(Token::End)`, the quadrilateral 0, 1, 2, 3 is already in the scene and the token 4 is still current. The `while` condition then compares a number with `Token::Plygn`, fails, and ends the list. The scene keeps a wrong piece of this polygon and loses every polygon after it.

Reading the longer list is the easy half. I collect the corners in a `std::vector<int>`: three `readInt` calls first, exactly as now, so a statement with too few indices still produces its diagnostics in the same way. After those three, I keep reading while the current token is a number.

The present code treats a negative fourth index as the mark of a triangle. I keep that rule and let it hold at every position after the third: a negative index ends the list and is not stored. So `0 1 2 -1` stays a triangle, and `0 1 2 3 -1`, which is a syntax error today, becomes a quadrilateral. A number after the negative one is still left for `accept(Token::End)` to report. Among the first three positions a negative index still reaches the range check and ends the program.

The harder half is turning the outline into surfaces that the rest of the program understands. `subdivideTriangle` and `subdivideQuadrilateral` are the only two ways to do that here, and both are declared in a header that I leave alone. Cutting the outline into triangles and passing each one to `subdivideTriangle` needs no new member function, and each piece goes through the same tessellation as a triangle written by hand.

The simplest cut is a fan from the first corner, but it is right only when the first corner sees the whole outline. Take corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (2,1) and 4 (0,4), all at z = 0, with a notch at corner 3. The outline has area 10. The fan gives 0, 1, 2 with area 8, then 0, 2, 3 with area 2 but the opposite winding, then 0, 3, 4 with area 4. The second triangle faces backwards and overlaps the first. Since `initPatch` derives the normal from the corner order, that would put a false surface into the lighting. A fan is therefore not enough.

I use ear clipping instead. A corner is an ear if the outline turns the right way there and no other corner lies in the triangle it forms with its two neighbours. Cutting it off leaves a smaller outline, and I repeat until three corners remain. In the example, corner 1 is rejected because corner 3 lies inside 0, 1, 2. Corner 2 is an ear and gives 1, 2, 3 with area 4. Corner 1 is then free and gives 0, 1, 3 with area 2, and 0, 3, 4 remains with area 4. The three areas add up to 10 and all three triangles keep the winding of the outline.

The polygons lie in space, so "the right way" needs a normal. A single corner cannot supply it, because the cross product at a reflex corner points backwards. I sum the cross products over the whole outline. The reflex parts cancel correctly in that sum, and it points to the side from which the corners run counter-clockwise. A slightly non-planar outline is judged along this average direction, which is a reasonable reading of such input.

Corners on a straight edge need care. With (0,0), (1,0), (2,0), (3,0) and (0,3), a corner can lie exactly on the diagonal that a cut would create. If that cut were allowed, a triangle without area could be left over. The containment test therefore counts the boundary as inside, and a corner where the outline does not turn is never an ear.

The same vertex can also appear more than once. `addVertex` is called with merging on, so nearby points of one object may share one record, and an outline may also visit a vertex twice. The containment test skips every corner whose vertex is one of the three in the candidate triangle, comparing the pointers. Without that, a repeated vertex would block ears at its own position.

Self-crossing or fully collapsed outlines may offer no ear at all. The loop still has to end, so in that case I cut the second remaining corner, which amounts to one step of the fan from the first. I prefer that to a new fatal error, because the present code does not judge the shape of a quadrilateral before it subdivides it either. For a convex outline without straight corners the search also starts at the second corner, so the result is simply the fan 0, 1, 2 then 0, 2, 3 and so on, which is easy to predict in a test.

Three and four corners keep their direct calls. Sending quadrilaterals through the ear search would replace the grid of `subdivideQuadrilateral` with two separately divided triangles and change existing scenes. The range check stays ahead of all geometry and now covers each stored corner with the same message, so the triangulation never follows an index outside the vertex list. I also compute all the triangles before subdividing the first, so the cut depends only on the corners as read.

The cost is quadratic for a convex outline, since each cut checks the other corners once, and cubic at worst. That is fine for polygons in hand-written or converted scenes, which probably have a few dozen corners. An index structure would be more code than the feature deserves.

Tests should pin down a convex pentagon, the notched one above with its total area and common normal direction, and an outline with corners along a straight edge that yields no patch without area. They should also check that a polygon after a five-corner one is still read, that `0 1 2 3 -1` matches `0 1 2 3`, and that a fifth index outside the vertex list ends with the existing message. Triangles and quadrilaterals, including `0 1 2 -1`, should give the same patches as they do now.

@@ -1,14 +1,19 @@
 // The object statement "plnrMsh": options, vertex list and polygon list.
+// Polygons of more than four corners are cut into triangles here.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/run_log.h"
+#include "geometry/vector.h"
+#include "geometry/vertex.h"
 #include "scene_language/object_statement.h"
 #include "scene_language/scene_description.h"
 #include "scene_language/scene_reader.h"
@@ -42,6 +47,19 @@
     }
 }
 
+// The corners of one polygon, three at least. A negative index after the
+// third closes the list and is not a corner.
+std::vector<int> readCorners(TokenReader& reader) {
+    std::vector<int> corners;
+    for (int k = 0; k < 3; ++k) corners.push_back(reader.readInt());
+    while (reader.code() == Token::Number) {
+        int index = reader.readInt();
+        if (index < 0) break;
+        corners.push_back(index);
+    }
+    return corners;
+}
+
 // A relative name that cannot be found from the working directory is looked
 // up beside the file that includes it, so scenes run from anywhere.
 String includedFileName(const String& name, const String& includingFile) {
@@ -54,6 +72,67 @@
     std::string beside = including.substr(0, slash + 1) + given;
     return access(beside.c_str(), F_OK) == 0 ? String(beside.c_str()) : name;
 }
+
+// Three indices into the object's vertex list.
+using CornerTriple = std::array<int, 3>;
+
+// The normal of a polygon, convex or not, scaled by twice its area: seen from
+// its side the corners run counter-clockwise.
+Vector polygonNormal(const std::vector<int>& corners, Vertex* const* handles) {
+    const Vector origin = handles[corners[0]]->position;
+    Vector sum;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += cross(handles[corners[k]]->position - origin,
+                     handles[corners[k + 1]]->position - origin);
+    return sum;
+}
+
+// Positive when a, b, c run counter-clockwise seen from the normal's side,
+// zero when they lie on a line.
+double turn(const Vertex* a, const Vertex* b, const Vertex* c, const Vector& normal) {
+    return dot(cross(b->position - a->position, c->position - a->position), normal);
+}
+
+// Whether the corner at `place` can be cut off: the outline turns inward there
+// and no other corner lies in the triangle with its neighbours or on its edge.
+bool isEar(const std::vector<int>& corners, int place, const Vector& normal,
+           Vertex* const* handles) {
+    int count = static_cast<int>(corners.size());
+    const Vertex* a = handles[corners[(place + count - 1) % count]];
+    const Vertex* b = handles[corners[place]];
+    const Vertex* c = handles[corners[(place + 1) % count]];
+    if (!(turn(a, b, c, normal) > 0.0)) return false;
+    for (int index : corners) {
+        const Vertex* p = handles[index];
+        if (p == a || p == b || p == c) continue;  // merged or repeated corners do not block
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+            turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles of its own orientation by taking off one ear
+// after the other. The search starts at the second corner, so a convex
+// polygon becomes the fan around its first one.
+std::vector<CornerTriple> cutIntoTriangles(std::vector<int> corners, Vertex* const* handles) {
+    const Vector normal = polygonNormal(corners, handles);
+    std::vector<CornerTriple> triangles;
+    while (corners.size() > 3) {
+        int count = static_cast<int>(corners.size());
+        int ear = 1;  // taken as well when a crossing or flat outline has no ear
+        for (int k = 1; k <= count; ++k)
+            if (isEar(corners, k % count, normal, handles)) {
+                ear = k % count;
+                break;
+            }
+        triangles.push_back(
+            {corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+        corners.erase(corners.begin() + ear);
+    }
+    triangles.push_back({corners[0], corners[1], corners[2]});
+    return triangles;
+}
 }  // namespace
 
 void SceneDescription::readObject(TokenReader& reader) {
@@ -152,23 +231,26 @@
     }
 }
 
+// Triangles and quadrilaterals are subdivided as they are, polygons of more
+// corners triangle by triangle.
 void SceneDescription::readPolygons(TokenReader& reader, ObjectStatement& object) {
     while (reader.code() == Token::Plygn) {
         reader.accept(Token::Plygn);
-        int corner[4];
-        for (int k = 0; k < 3; ++k) corner[k] = reader.readInt();
-        corner[3] = reader.code() == Token::Number ? reader.readInt() : -1;
-        int corners = corner[3] >= 0 ? 4 : 3;  // a negative fourth index means a triangle
-        for (int k = 0; k < corners; ++k)
-            if (corner[k] < 0 || corner[k] >= object.vertexCount)
-                fatalError(-1, "\nPolygon index " + std::to_string(corner[k]) +
+        const std::vector<int> corners = readCorners(reader);
+        for (int corner : corners)
+            if (corner < 0 || corner >= object.vertexCount)
+                fatalError(-1, "\nPolygon index " + std::to_string(corner) +
                                    " is outside the vertex list of object " +
                                    std::to_string(objectNumber) + " in " + object.fileName.c_str() +
                                    "\n");
-        if (corners == 4)
-            subdivideQuadrilateral(object, corner);
-        else
-            subdivideTriangle(object, corner);
+        if (corners.size() == 3) {
+            subdivideTriangle(object, corners.data());
+        } else if (corners.size() == 4) {
+            subdivideQuadrilateral(object, corners.data());
+        } else {
+            for (const CornerTriple& triangle : cutIntoTriangles(corners, vertexHandles.get()))
+                subdivideTriangle(object, triangle.data());
+        }
         reader.accept(Token::End);
     }
 }
